The throughput benchmark reports how fast the airport index reads apt.dat and how much memory it keeps, but says nothing about the nearest-airport search, which is what the reports run against the index. A slower search would go unnoticed. The benchmark should also time searches of a few sizes from places spread across the loaded file, and print the median, the 99% point and the worst time in microseconds, with the average number of airports found. An optional third argument should set how many places are used, 200 by default, with 0 skipping the timings. The existing output lines should stay as they are.

The opening comment states what this benchmark covers: how fast apt.dat is read, next to grep and a line count, and how much memory the published index keeps. Its last line of output is the memory report, and after that it deletes kept and returns. The index exists for the nearest-airport search that the reports use, and that search has no figure here. A change that made nearest ten times slower would leave this output looking just as good as before.

The natural moment for the search timings is after the memory line is printed and before kept is deleted. At that point a fully read index is still alive, so no further read is needed. The heap and resident figures have already been taken, so buffers that the searches allocate cannot leak into them. Putting the new output last also leaves the existing lines in their present order for anyone who compares runs.

The next question is where to search from. The airports' own coordinates look like the obvious source, but dropUnplaceable exists because an airport can end up without a position. Whether read already removes such airports is something I would have to check, and calling dropUnplaceable on kept could alter the index that is being measured. Runway ends are safer. parseRunwayRow rejects end coordinates that are not finite or not on the globe, so aLat and aLon should be usable for every runway in the index. They are also realistic places for an aircraft to be.

The places should be spread over the file, because apt.dat may well group airports by region, and the first 200 runways could all lie in one area. Taking runway i * total / count does this without random numbers, so two runs on the same file search from the same places. With 1000 runways and the default of 200 places, the indices are 0, 5, 10 and so on up to 995. With only 10 runways the count is cut to 10, and each runway is used once instead of being repeated.

One search size is not enough. The cost probably depends both on how many airports fall inside the radius and on how many are kept and ordered. I choose three combinations: 1 airport within 10 nautical miles, 10 within 50, and 50 within 500. I do not claim that these are the exact values the reports pass, which still has to be checked. They sit in a small table at the top of the anonymous namespace, so adjusting them is a one-line matter.

There are two overloads of nearest, and the choice matters. One returns a fresh vector, while the other fills a vector that the caller keeps, so that a periodic caller does not allocate once it has grown. The second is the steady state worth measuring. I therefore keep one vector per search size and run one untimed pass over all the places first. That pass lets the vector grow, and it is also where the airports found are counted, so the timed part contains only the call between two readings of the clock.

Timing each call separately, instead of dividing the total for a whole pass, keeps the spread visible. A search in a dense region may cost far more than one over a remote strip, and an average would hide that. now() converts CLOCK_MONOTONIC to a double in seconds, which resolves well below a microsecond on a machine with an ordinary uptime. The cost of reading the clock is included in each sample, but it should be small beside a search over thousands of airports.

The number of timed passes follows the existing runs argument, so no second repeat setting is needed. With the defaults, 200 places and 3 runs give 600 samples for each search size. Sorted, the median is the element at index 300 and the 99% figure is the element at index 594, so five samples lie beyond it. The worst value is printed as well, but it will often reflect the scheduler more than the code, which is why the 99% point stands beside it.

At present median is a lambda in main that sorts a copy and returns v[v.size() / 2]. The 99% figure needs the same sort with a different index, so I move that logic into a quantile function that takes a share, and let median call it with 0.5. The results do not change: for 3 samples, 3 * 0.5 is 1.5, which truncates to index 1, the same as 3 / 2. For 4 samples both forms give index 2. The read, grep and wc lines therefore report the same median for the same measurements.

quantile must not be called with an empty vector, because there is no element to return. A file without land runways gives no places, and so does a third argument of 0. In both cases the heading says 0 runway ends and the search loop is skipped. A negative argument is raised to 0 before it is converted to std::size_t, since otherwise -1 would become a huge count and every runway would be used. Text that atoi cannot parse also yields 0.

Today a call with the file and 5 as arguments prints its last line about memory and exits. Afterwards the same call prints that line, then a heading with the number of runway ends and 5 runs, then one row for each search size. The usage text and the opening comment have to mention the new argument and the new figures, or they would be out of date. The default run also takes longer, by 800 searches for each of the three sizes including the untimed pass, and 200 places is chosen to keep that modest.

Times cannot be asserted, so a check should pin down structure instead. A small file with a handful of runways should give a heading with exactly that number of runway ends, followed by three rows. A third argument of 0 should leave the heading alone with a count of 0. In every row the median should not exceed the 99% figure, the 99% figure should not exceed the worst, and the average found should not exceed that row's maximum of 1, 10 or 50.

@@ -1,8 +1,11 @@
 // How fast the airport index reads apt.dat, next to grep and a line count on the
-// same file in the same run, and how much memory the published index keeps.
+// same file in the same run, how much memory the published index keeps, and how
+// long its nearest-airport search takes from places spread across the file.
 // The file is read once first so that every reader finds it in the page cache.
 //
-//   apt_index_throughput FILE [runs=3]
+//   apt_index_throughput FILE [runs=3] [searches=200]
+//
+// searches is the number of places to search from; 0 skips the search timings.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,10 +21,28 @@
 
 namespace {
 
+// The searches to time, from a narrow one to one with many airports in reach.
+struct Search {
+    std::size_t maxCount;
+    double radiusNm;
+};
+constexpr Search kSearches[] = {{1, 10.0}, {10, 50.0}, {50, 500.0}};
+
+struct Point {
+    double lat, lon;
+};
+
 double now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The element at the given share of v's length once v is sorted. v must not be
+// empty, and share is at least 0 and below 1.
+double quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(static_cast<double>(v.size()) * share)];
 }
 
 double timeCommand(const std::string& command, std::string* output) {
@@ -45,15 +66,51 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// At most count places to search from, evenly spaced over the file. They are runway
+// ends because those coordinates are checked, while an airport may lack a position.
+std::vector<Point> searchPoints(const apt::Index& idx, std::size_t count) {
+    const std::size_t total = idx.runways.size();
+    count = std::min(count, total);
+    std::vector<Point> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const apt::Runway& r = idx.runways[i * total / count];
+        points.push_back({r.aLat, r.aLon});
+    }
+    return points;
+}
+
+// Seconds taken by each single search, runs times over all points. An untimed pass
+// goes first: it lets the reused result vector grow and counts the airports found.
+std::vector<double> timeSearches(const apt::Index& idx, const Search& search, const std::vector<Point>& points,
+                                 int runs, std::size_t* found) {
+    std::vector<apt::Nearby> out;
+    *found = 0;
+    for (const Point& p : points) {
+        idx.nearest(p.lat, p.lon, search.maxCount, search.radiusNm, out);
+        *found += out.size();
+    }
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        for (const Point& p : points) {
+            const double t0 = now();
+            idx.nearest(p.lat, p.lon, search.maxCount, search.radiusNm, out);
+            seconds.push_back(now() - t0);
+        }
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: apt_index_throughput FILE [runs=3]\n");
+        std::fprintf(stderr, "usage: apt_index_throughput FILE [runs=3] [searches=200]\n");
         return 64;
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::size_t searches = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 200;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         std::perror(argv[1]);
@@ -89,10 +146,7 @@
     const long rssAfter = residentKb();
 
     auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return quantile(v, 0.5); };
     std::printf("file: %s, %.1f MB; index: %zu airports, %zu runways; grep -c '^100 ': %s\n", path.c_str(), mb,
                 airports, runways, grepCount.c_str());
     std::printf("apt::Index::read   median %.3f s  %7.1f MB/s  (best %.1f MB/s)\n", median(index), mb / median(index),
@@ -105,6 +159,19 @@
                 (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 1e6,
                 static_cast<double>(rssAfter - rssBefore) / 1e3, kept->airports.size() * sizeof(apt::Airport),
                 kept->runways.size() * sizeof(apt::Runway));
+    // Only now, so that the searches' own buffers stay out of the memory figures.
+    const std::vector<Point> points = searchPoints(*kept, searches);
+    std::printf("apt::Index::nearest from %zu runway ends, %d runs\n", points.size(), runs);
+    if (!points.empty()) {
+        for (const Search& search : kSearches) {
+            std::size_t found = 0;
+            const std::vector<double> t = timeSearches(*kept, search, points, runs, &found);
+            std::printf("  %2zu within %3.0f nm   median %7.1f us  99%% %7.1f us  worst %7.1f us  (%.1f found on average)\n",
+                        search.maxCount, search.radiusNm, median(t) * 1e6, quantile(t, 0.99) * 1e6,
+                        *std::max_element(t.begin(), t.end()) * 1e6,
+                        static_cast<double>(found) / static_cast<double>(points.size()));
+        }
+    }
     delete kept;
     return 0;
 }
